The markup fuzz target only exercises the rich text label with whitespace collapsed, and it draws the scrolled page without checking the result. Fuzz the label with whitespace preserved too, with and without forced wrapping, and hold scrolled drawings to the same triangle check.

The label part of the target lays the input out twice, once with `set_ForceTextWrap(false)` and once with `set_ForceTextWrap(true)`. `PreserveWhitespace` is another property of `dfRichTextLabel`. It is off by default and these lines never set it, so runs of blanks and line breaks are only ever laid out in the default mode. There is a second gap in the same loop. The buffers from the first `RenderMultiple` call are checked for `Triangles.Count() % 3 == 0`, but the call after `ScrollToBottom` discards its result. The label clips boxes to the control, so a scrolled view probably cuts different boxes from the one at rest and deserves the same check.

I want all four combinations of the two flags, because wrapping and whitespace handling probably interact. Choosing the mode from an input byte would be cheaper, but it would change what existing corpus entries mean and would run only one mode per input. A loop over a small mode number, one bit per flag, keeps the input as pure markup and the loop flat. Modes 0 and 1 come first and match today's two passes. The triangle check moves into a helper shared by both draws, which still accepts a null list as the present `if` does.

Take the input `a  b<b>c</b>`. Today it is laid out twice, both times with whitespace collapsed. With the change it is laid out four times, and modes 2 and 3 keep the two blanks. If a scrolled draw produced a buffer with 7 indices, the present code would ignore it, whereas the new code aborts because 7 % 3 is 1.

Both flags are set at the start of every pass, so the values left by mode 3 do not carry over into the next input's layout. The cost is twice as many layouts and draws per input, which I accept for the extra coverage. The check stays at whole triangles rather than whole quads, since clipping can cut a quad into a number of triangles that is not even.

@@ -44,6 +44,12 @@
   }
 }
 
+// Whole triangles only: clipping to the label may cut a quad into any number of them.
+void CheckBuffers(const dfList<dfRenderData*>* buffers) {
+  if (buffers == nullptr) return;
+  for (const dfRenderData* buffer : *buffers) Require(buffer->Triangles.Count() % 3 == 0);
+}
+
 // One label in one GUI manager for the whole process, as a journal page is.
 struct World {
   World() {
@@ -87,15 +93,15 @@
   for (dfMarkupElement* element : *elements) dfMarkupElement::ReleaseTree(element);
   elements->Release();
 
-  // The same text (and a forced wrap of it) laid out, drawn and scrolled.
-  for (const bool forced : {false, true}) {
-    world.label->set_ForceTextWrap(forced);
+  // The same text laid out, drawn and scrolled in each mix of forced wrap (bit 0) and
+  // preserved whitespace (bit 1).
+  for (int mode = 0; mode < 4; ++mode) {
+    world.label->set_ForceTextWrap((mode & 1) != 0);
+    world.label->set_PreserveWhitespace((mode & 2) != 0);
     world.label->set_Text(text);
-    if (dfList<dfRenderData*>* buffers = world.label->RenderMultiple()) {
-      for (const dfRenderData* buffer : *buffers) Require(buffer->Triangles.Count() % 3 == 0);
-    }
+    CheckBuffers(world.label->RenderMultiple());
     world.label->ScrollToBottom();
-    world.label->RenderMultiple();
+    CheckBuffers(world.label->RenderMultiple());
   }
   world.label->set_Text(u"");
   return 0;
